Make the failure messages of the record list tests readable. Today several loops over cases label a failure with a bare or packed number: the refused shifts print first, last and pos folded into one decimal, so a pos of -1 shows up as a different shift. The out-of-memory shift test does not say whether it was inserting or removing, and some checks in the seek and packing loops have no label. A failure in the seek, shift, run end and packing tests should say in words which case broke. What the tests check must stay the same.

The tests in question loop over tables of cases, and gtest reports a failing check with whatever label the loop attaches. In several of these loops the label is a number that the reader has to decode, or it is attached to some of the checks and not to others. The checks themselves are sound, so the work is purely about the text a person sees when one of them fails.

The worst label is in ShiftRefusesRecordsThatAreNotThere. It traces shift.first * 100 + shift.last * 10 + shift.pos, which assumes that every part is a single non-negative digit. One case has first 2, last 2 and pos -1, and the sum is 219. A reader who decodes that in the obvious way gets first 2, last 1 and pos 9, a shift that is not in the table at all. The case with first 0, last 2 and pos 0 gives 20, where the leading zero has vanished.

ShiftToTheRunEndStopsAtTheFirstShorterRecord and RunEndFindsTheFirstShorterRecord use the same trick with two parts. In the second test, first 7 with length 1 prints 71, and first 0 with length 1 prints 1. These sums are not ambiguous within their tables, but they say nothing about why the case exists. That reason is partly in comments beside the rows, such as the one saying that a packed record counts by its bytes, and those comments never reach the test output.

I want each row in these three tables to carry a name, and the trace to print it. This fits the file, since the shift table in ShiftMovesOneByteAlongAndBack probably already works this way. With names, the case that printed 219 prints "pos below 0", and the case that printed 71 prints "first past the count is no record". A name can also be searched for in the source, which a computed sum cannot.

The alternative is to keep the numbers and print them with separators, for example first, last and pos spelled out. That would cure the wrong decoding, but the reader would still have to work out what is special about a pos of 9 in a shift of records 1 to 2. The names state it directly, and the numbers stand in the same row once the row is found. A shared helper that formats a ListShift would serve only one of the tables, so I do not think it earns its place.

Once the names exist, the comments at the ends of the rows would only repeat them, so they turn into the names. In the run end table this also lets me give every row its own line. Today five rows share one line that ends in a comment saying "no record", and that comment applies only to the last of them, the one with first 7. The comment on the last member, which says that 0 means refused, explains a field and not a row, so it stays.

ShiftOutOfMemoryChangesNothing has a different gap. It loops over both ShiftWay values and, inside that, over 0 and 1 allowed allocations, but it traces only allowed. A failure with allowed at 0 therefore prints 0 for the insertion and for the removal alike. Two of the four combinations share each label. Here the case is fully described by its two loop variables, so no name is needed: the trace becomes "insert, allocations allowed: 0" or "remove, allocations allowed: 0".

In SeekStatusCodesAndPositions the value c.n is streamed into the first two checks only. The third check, which reads the record when the seek succeeds, has no label, so a wrong byte there does not say which seek led to it. A SCOPED_TRACE at the top of the loop body covers all three. For the row with n equal to 3, the first two checks print a plain 3 today and the third prints no case at all; afterwards each of them prints "seek to record 3".

PackingFindsARunWhereverItLies has the same unevenness with two nested loops. The check on the unshrunk record prints only n, the size check prints n and at, and the write and read checks around it print neither. I put one trace on the length and another on the offset inside the inner loop. For n equal to 18 and at equal to 3, a failing read reports both "18 bytes" and "run of 10 at offset 3". I say offset because at is a zero-based index into the string, whereas record numbers in this file start at 1.

The traces are scoped objects, so they have to be declared where their lifetime covers the checks they describe. The length trace sits in the outer loop body before the first write, and thus remains active through the inner loop. The offset trace is made anew on each pass of the inner loop. With n at 300 and kRun at 10 that is 291 passes, and building a short message for each is negligible next to the write and read that each pass performs.

One detail in the refused shifts needs care. list_shift takes its ListShift by non-const reference, and the present loop copies each element for that reason. When the rows become a struct with a name and a shift, the loop can take the row by const reference, but it then has to copy the shift into a local before the call. The table stays const, and the call receives the same values as before.

No test needs to be added for this, because the product is the text of failures and the suite should pass exactly as it does today. What has to hold is that every row keeps its inputs and its expected results, in the same order, and that no check disappears when its streamed label moves into a trace. testing::Message comes with gtest, which the file includes already, so no new include is needed. When reviewing, I would compare the numbers in each table row by row, since a slip there is the only way this work could change what is tested.

@@ -82,10 +82,11 @@
     } cases[] = {{0, kListBelow, 0}, {-7, kListBelow, 0}, {4, kListAbove, 0},
                  {3, 0, 3},          {1, 0, 1},           {2, 0, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seek to record " << c.n);
         list.status = static_cast<std::int16_t>(c.n);
         list_seek(list);
-        EXPECT_EQ(list.status, c.status) << c.n;
-        EXPECT_EQ(list.cursor_number, c.number) << c.n;
+        EXPECT_EQ(list.status, c.status);
+        EXPECT_EQ(list.cursor_number, c.number);
         if (c.status == 0) {
             EXPECT_EQ(read(0), std::string(1, static_cast<char>('A' + c.n - 1)));
         }
@@ -525,13 +526,20 @@
 
 TEST_F(ByteRecords, ShiftRefusesRecordsThatAreNotThere) {
     load(kShiftRecords);
-    const ListShift refused[] = {
-        {0, 2, 0, ShiftWay::insert, 'X'},  {1, 5, 0, ShiftWay::insert, 'X'},
-        {3, 2, 0, ShiftWay::remove, 'X'},  {1, 2, 9, ShiftWay::insert, 'X'},
-        {2, 2, -1, ShiftWay::remove, 'X'},
-    };
-    for (ListShift shift : refused) {
-        SCOPED_TRACE(shift.first * 100 + shift.last * 10 + shift.pos);
+    struct Case {
+        const char* name;
+        ListShift shift;
+    };
+    const Case refused[] = {
+        {"first below 1", {0, 2, 0, ShiftWay::insert, 'X'}},
+        {"last past the count", {1, 5, 0, ShiftWay::insert, 'X'}},
+        {"last before first", {3, 2, 0, ShiftWay::remove, 'X'}},
+        {"pos past the end of record first", {1, 2, 9, ShiftWay::insert, 'X'}},
+        {"pos below 0", {2, 2, -1, ShiftWay::remove, 'X'}},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        ListShift shift = c.shift;
         list_shift(list, shift);
         EXPECT_EQ(list.status, kListNoRecord);
         EXPECT_EQ(all(), kShiftRecords);
@@ -544,7 +552,8 @@
     const Lines records = {"aaaaaaaa", "bcdefghi", "jjjjjjjj"};
     for (const ShiftWay way : {ShiftWay::insert, ShiftWay::remove}) {
         for (const long allowed : {0, 1}) {
-            SCOPED_TRACE(allowed);
+            SCOPED_TRACE(testing::Message() << (way == ShiftWay::insert ? "insert" : "remove")
+                                            << ", allocations allowed: " << allowed);
             // Blocks a shift took stay with their records: load afresh.
             list_close(list);
             open(list, 2, 8);
@@ -565,19 +574,30 @@
 // as list_run_end finds it, and says where that was.
 TEST_F(ByteRecords, ShiftToTheRunEndStopsAtTheFirstShorterRecord) {
     struct Case {
+        const char* name;
         Lines records;
         int first, pos;
         int last;  // 0: refused
         Lines after;
     };
     const Case cases[] = {
-        {{"abcdefgh", "aaaaaaaa", "abc"}, 1, 1, 2, {"aXbcdefg", "haaaaaaa", "abc"}},
-        {{"abcdefgh", "ijklmnop"}, 2, 0, 2, {"abcdefgh", "Xijklmno"}},  // to the last record
-        {{"abcdefgh", "", "ijklmnop"}, 1, 8, 1, {"abcdefgh", "", "ijklmnop"}},
-        {{"abc", "abcdefgh"}, 1, 0, 0, {"abc", "abcdefgh"}},  // record first is short
+        {"stops before a shorter record",
+         {"abcdefgh", "aaaaaaaa", "abc"},
+         1,
+         1,
+         2,
+         {"aXbcdefg", "haaaaaaa", "abc"}},
+        {"runs to the last record", {"abcdefgh", "ijklmnop"}, 2, 0, 2, {"abcdefgh", "Xijklmno"}},
+        {"stops before an empty record",
+         {"abcdefgh", "", "ijklmnop"},
+         1,
+         8,
+         1,
+         {"abcdefgh", "", "ijklmnop"}},
+        {"refused: record first is short", {"abc", "abcdefgh"}, 1, 0, 0, {"abc", "abcdefgh"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first * 10 + c.pos);
+        SCOPED_TRACE(c.name);
         list_close(list);
         open(list, 2, 8);
         load(c.records);
@@ -610,16 +630,21 @@
 TEST_F(ByteRecords, RunEndFindsTheFirstShorterRecord) {
     load({"abcdefgh", "aaaaaaaa", "abc", "ijklmnop", "", "qrstuvwx"});
     struct Case {
+        const char* name;
         int first, length, end;
     };
     const Case cases[] = {
-        {1, 8, 2},  // a packed record counts by its bytes
-        {3, 8, 2},  // none: the first is shorter
-        {4, 8, 4},  {4, 1, 4}, {6, 1, 6}, {1, 1, 4}, {7, 1, 6},  // no record
-        {0, 1, -1},
+        {"a packed record counts by its bytes", 1, 8, 2},
+        {"no run: the first is shorter", 3, 8, 2},
+        {"a run of one full record", 4, 8, 4},
+        {"an empty record is shorter than length 1", 4, 1, 4},
+        {"the last record alone", 6, 1, 6},
+        {"length 1 runs on through a short record", 1, 1, 4},
+        {"first past the count is no record", 7, 1, 6},
+        {"first 0 is no record", 0, 1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first * 10 + c.length);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(list_run_end(list, c.first, c.length), c.end);
     }
 }
@@ -631,13 +656,15 @@
     for (const int n : {2, 10, 17, 18, 19, 33, 80, 300}) {
         std::string base(static_cast<std::size_t>(n), ' ');
         for (int i = 0; i < n; ++i) base[i] = static_cast<char>(i * 7 + 1);
+        SCOPED_TRACE(testing::Message() << n << " bytes");
         ASSERT_EQ(write(1, base), 0);
-        EXPECT_EQ(stored()[0].first, base) << n;
+        EXPECT_EQ(stored()[0].first, base);
         for (int at = 0; at + kRun <= n; ++at) {
+            SCOPED_TRACE(testing::Message() << "run of " << kRun << " at offset " << at);
             std::string text = base;
             for (int k = 1; k < kRun; ++k) text[at + k] = text[at];
             ASSERT_EQ(write(1, text), 0);
-            EXPECT_LT(stored()[0].first.size(), text.size()) << n << " at " << at;
+            EXPECT_LT(stored()[0].first.size(), text.size());
             EXPECT_EQ(read(1), text);
         }
     }
